The kill tests accept some wrong results. The type 12 test uses a bonus of 30, where 60 gold plus the bonus and three times the bonus both make 90, and its comment states the wrong rule. The reward query is not checked against the rows of the reward table. Nothing shows that enemies in neighbouring slots, or the other profiles' star totals, survive a kill unchanged. The third star flyer's entry is not checked before the fourth overwrites it. Please tighten these tests, including kills without a star and rewards that just fit below the limits, so near-miss mistakes fail.

I start with the type 12 test, because its comment is wrong as well as its data being weak. It sets g_type12Bonus to 30, expects 90 gold and explains this as three times the bonus. The rewards header says that type 12 pays its bonus on top of 60 gold. Both readings give 90 for a bonus of 30, so the test cannot tell them apart.

Other bonus values separate the two rules. With a bonus of 0 the documented rule pays 60 gold, while tripling pays nothing. With 45 the documented rule pays 105 and tripling pays 135. I keep 30 as a third value, so the present case stays covered, and I correct the comment to state the rule from the header.

The same test sets both accounts to zero before each kill. A kill that replaced the total instead of adding to it would therefore pass. I start each round at 50 gold and 7 points, as the reward table test does. A bonus of 45 must then end at 155 gold, and the points must stay at 7 because this type pays none.

I make the bonus a test parameter rather than nest a second loop around the places. The loop over the seven places stays as it is, and a failing bonus appears in the case name. The place is not part of that name, so I put it into a trace inside the loop. Without the trace, a failure would not say which kind of kill went wrong.

The reward table test reads only the totals after gameKillEnemy. The header also offers killReward, which states gold, points and whether the place has a row for the type. The existing rows can check that function directly. Type 4 must give 3 gold by Kind1Impact and 4 by VolleyImpact, and the query should agree with the kill in both cases.

I am careful with the paid member. A row that pays gold must have it set, because a place without a row has nothing to pay. For the 0, 0 rows I do not assert it. A row holding zeros and a missing row would look the same in these tests, and I would have to check the implementation to know which one applies. Gold and points of zero are still checked there. The query must also leave g_money and g_points alone, since asking for a reward is not a kill.

The next gap is the slot index. The dying test, the form change test and the carried star test each fill one slot and read that same slot back. A kill that also reset the frame of the next slot, or cleared the star there, would pass all of them. The natural remedy is a walking enemy on each side of the victim, compared after the kill.

These bystanders need values that a kill would visibly disturb. They are walking, so their state is 1 and not 2 or 3. Their frame is 4 and not 0, and they carry a star. For the kill in slot 5 this means that slots 4 and 6 must still show state 1, frame 4 and the star, while slot 5 goes to state 2 and frame 0. I compare the fields one by one and not as a struct, because a failure then names the field, and a trace adds the slot.

I put this into the shared fixture class as a kill helper, since four existing tests benefit: the reward table, the dying state, the form change and the carried star. The helper needs a slot on both sides, so it cannot serve a victim in slot 0. The tests that kill in slot 0 keep calling gameKillEnemy directly, and the helper's comment states the restriction.

The stars have two gaps. The carried star test uses profile 2 only and never looks at the totals of the others. A new parameterised case gives the three profiles 10, 20 and 30 stars and makes each one current in turn. With profile 3 current the totals must become 10, 20 and 31. I check only the table there and leave the settings key to the existing test for profile 2, because I would have to confirm the key spelling for the other profiles first.

The opposite case is a kill without a star. Here the bystanders help again, because both neighbours carry one. The profile total must stay at 4, g_starsCollected must stay at 0, and entries 58 to 60 must remain inactive. The smite test gets the same flyer check and a check of the profile total, since it already says that this kind of kill collects no star.

The flyer test kills four star carriers but reads the paths only after the loop. By then entry 60 holds the fourth start position, 264. The third flyer should have started there at 198, and nothing confirms it. If the third had gone to entry 61, the final checks would still pass. I check the expected entry after each kill, together with its active and kind values, and require entry 61 to stay inactive. The checks after the loop remain. The test with a busy entry 59 also gains checks that entry 59 is left alone and that entry 60 really flies from the victim's cell.

At the limits, the existing test shows that sums which would pass the limit are held there. It does not show that a reward which just fits is paid in full. Type 15 pays 10 gold and 8 points by Kind1Impact. Starting 10 gold below the limit must land exactly on it, and starting 9 points below must end one short of it. The star counters begin one below their limits and must reach them. A clamp that stops one too early would fail here.

I deliberately leave some plausible checks out. I do not assert that the dying state or a star credit is the same at every place, because the smite click already behaves differently from an impact and the rest needs a look at the implementation. The new expectations rest on the header's stated rules, on values the tests already pin, or on a kill not reaching slots, profiles and flyer entries that it has no business with.

@@ -3,7 +3,8 @@
  * test puts an enemy into a slot, sets the flags or counters that matter, kills it at a given
  * place and reads the globals back. Covered are gold and points by type and place, the dying or
  * changing state that follows, the credit and flight of a carried star, the limits of the counters
- * and the number of random draws used.
+ * and the number of random draws used. Several tests place walking enemies in the neighbouring
+ * slots, which must come out of the kill unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,48 @@
 
 namespace {
 
-class RewardsTest : public SimulationTest {};
+class RewardsTest : public SimulationTest {
+protected:
+    // A walking enemy with values that a kill would visibly disturb: it is in the middle of its
+    // animation and still carries a star.
+    static void putBystander(int slot)
+    {
+        putEnemy(slot, 14, 9, 6, 40);
+        g_enemyFrame[slot] = 4;
+        g_enemyCarriesStar[slot] = 1;
+    }
+
+    static void expectBystanderUnchanged(int slot)
+    {
+        SCOPED_TRACE("bystander in slot " + caseNumber(slot));
+        EXPECT_EQ(g_enemyState[slot], 1);
+        EXPECT_EQ(g_enemyType[slot], 14);
+        EXPECT_EQ(g_enemyX[slot], 66 * 9);
+        EXPECT_EQ(g_enemyY[slot], 66 * 6);
+        EXPECT_EQ(g_enemyHp[slot], 40);
+        EXPECT_EQ(g_enemyFrame[slot], 4);
+        EXPECT_EQ(g_enemyCarriesStar[slot], 1);
+    }
+
+    // Kills the enemy in `slot` (1 or higher) while both neighbouring slots hold a bystander, and
+    // checks that the kill changed neither of them.
+    static void killBetweenBystanders(int slot, KillPlace place)
+    {
+        putBystander(slot - 1);
+        putBystander(slot + 1);
+        gameKillEnemy(slot, place);
+        expectBystanderUnchanged(slot - 1);
+        expectBystanderUnchanged(slot + 1);
+    }
+
+    // None of the three entries used by star flyers is in use.
+    static void expectNoStarFlyer()
+    {
+        for (int entry = 58; entry <= 60; ++entry) {
+            EXPECT_EQ(g_shotActive[entry], 0) << "entry " << entry;
+        }
+    }
+};
 
 // Gold and points are the amounts added by the kill, not the totals after it.
 struct RewardCase {
@@ -33,9 +75,26 @@
     g_money = 50;
     g_points = 7;
     putEnemy(3, c.type, 4, 4);
-    gameKillEnemy(3, c.place);
+    killBetweenBystanders(3, c.place);
     EXPECT_EQ(g_money, 50 + c.gold);
     EXPECT_EQ(g_points, 7 + c.points);
+}
+
+TEST_P(RewardTable, StatedRewardIsTheOneTheKillPays)
+{
+    const RewardCase& c = GetParam();
+    g_money = 50;
+    g_points = 7;
+    const Reward reward = killReward(c.type, c.place);
+    EXPECT_EQ(reward.gold, c.gold);
+    EXPECT_EQ(reward.points, c.points);
+    // A place that pays gold for the type must have a row for it.
+    if (c.gold > 0) {
+        EXPECT_TRUE(reward.paid);
+    }
+    // Asking for the reward does not pay it.
+    EXPECT_EQ(g_money, 50);
+    EXPECT_EQ(g_points, 7);
 }
 
 using P = KillPlace;
@@ -64,28 +123,37 @@
         return "Type" + caseNumber(test.param.type) + "By" + casePlace(test.param.place);
     });
 
-TEST_F(RewardsTest, TypeTwelvePaysItsBonusAtEveryPlace)
-{
-    g_type12Bonus = 30;
+// The parameter is the type 12 bonus.
+class Type12Reward : public RewardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Type12Reward, SixtyGoldPlusTheBonusAtEveryPlace)
+{
+    g_type12Bonus = GetParam();
     for (KillPlace place : {P::VolleyImpact, P::Kind1Impact, P::Kind2Impact, P::Kind7Impact, P::DamageTick,
                             P::CloseCombatHit, P::SmiteClick}) {
+        SCOPED_TRACE(casePlace(place));
         // Reset in every round, so the totals checked below belong to one kill only.
-        g_money = 0;
-        g_points = 0;
+        g_money = 50;
+        g_points = 7;
         putEnemy(0, 12, 4, 4);
         gameKillEnemy(0, place);
-        // Three times the bonus of 30, and no points.
-        EXPECT_EQ(g_money, 90);
-        EXPECT_EQ(g_points, 0);
-    }
-}
+        // The bonus comes on top of 60 gold, and there are no points.
+        EXPECT_EQ(g_money, 50 + 60 + GetParam());
+        EXPECT_EQ(g_points, 7);
+    }
+}
+
+// A bonus of 30 alone would not do: 60 + 30 is also three times 30. With 0 and 45 the two rules
+// give different sums.
+INSTANTIATE_TEST_SUITE_P(Bonuses, Type12Reward, ::testing::Values(0, 30, 45),
+                         [](const ::testing::TestParamInfo<int>& test) { return "Bonus" + caseNumber(test.param); });
 
 TEST_F(RewardsTest, KilledEnemyStartsDying)
 {
     putEnemy(5, 1, 4, 4);
     // A frame other than zero makes the restart of the animation visible.
     g_enemyFrame[5] = 7;
-    gameKillEnemy(5, P::Kind1Impact);
+    killBetweenBystanders(5, P::Kind1Impact);
     EXPECT_EQ(g_enemyState[5], 2);
     EXPECT_EQ(g_enemyFrame[5], 0);
 }
@@ -107,7 +175,7 @@
     const FormCase& c = GetParam();
     putEnemy(2, c.type, 4, 4);
     c.flag[2] = c.flagValue;
-    gameKillEnemy(2, P::Kind1Impact);
+    killBetweenBystanders(2, P::Kind1Impact);
     EXPECT_EQ(g_enemyState[2], c.state);
     EXPECT_EQ(g_enemyType[2], c.typeAfter);
 }
@@ -134,7 +202,8 @@
     g_starComplete[1] = 4;
     putEnemy(7, 1, 3, 2);
     g_enemyCarriesStar[7] = 1;
-    gameKillEnemy(7, P::Kind1Impact);
+    // The bystanders carry stars too, and only the victim's may be counted.
+    killBetweenBystanders(7, P::Kind1Impact);
     EXPECT_EQ(g_enemyCarriesStar[7], 0);
     EXPECT_EQ(g_starComplete[1], 5);
     // Profile 2 uses table index 1 but the number 2 in its settings key, and both must show the
@@ -154,6 +223,38 @@
     EXPECT_EQ(g_shotPaths[58].source.bottom, 255);
 }
 
+TEST_F(RewardsTest, KillWithoutAStarCreditsNoneAndStartsNoFlyer)
+{
+    g_currentProfile = 2;
+    g_starComplete[1] = 4;
+    putEnemy(7, 1, 3, 2);
+    // Both neighbours carry a star, so a look at the wrong slot would credit one.
+    killBetweenBystanders(7, P::Kind1Impact);
+    EXPECT_EQ(g_starComplete[1], 4);
+    EXPECT_EQ(g_starsCollected, 0);
+    expectNoStarFlyer();
+}
+
+// The parameter is the current profile, 1..3.
+class StarOwner : public RewardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarOwner, CarriedStarGoesToTheCurrentProfileOnly)
+{
+    g_currentProfile = GetParam();
+    // A different total per profile: 10, 20 and 30.
+    for (int p = 1; p <= kProfileSlots; ++p) g_starComplete[p - 1] = 10 * p;
+    putEnemy(7, 1, 3, 2);
+    g_enemyCarriesStar[7] = 1;
+    killBetweenBystanders(7, P::Kind1Impact);
+    for (int p = 1; p <= kProfileSlots; ++p) {
+        EXPECT_EQ(g_starComplete[p - 1], 10 * p + (p == GetParam() ? 1 : 0)) << "profile " << p;
+    }
+    EXPECT_EQ(g_starsCollected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StarOwner, ::testing::Range(1, kProfileSlots + 1),
+                         [](const ::testing::TestParamInfo<int>& test) { return "Profile" + caseNumber(test.param); });
+
 // Counters a resumed snapshot or an edited settings file brought close to their limits stop there.
 TEST_F(RewardsTest, KillsPayAndCountUpToTheCountersLimitsOnly)
 {
@@ -173,14 +274,41 @@
     EXPECT_EQ(g_starComplete[1], INT32_MAX);
 }
 
+TEST_F(RewardsTest, RewardThatFitsBelowTheLimitsIsPaidInFull)
+{
+    g_currentProfile = 2;
+    g_starComplete[1] = INT32_MAX - 1;
+    // Type 15 pays 10 gold and 8 points here: the gold lands exactly on the limit and the points
+    // end one below it.
+    g_money = kLevelCounterLimit - 10;
+    g_points = kLevelCounterLimit - 9;
+    g_starsCollected = kLevelCounterLimit - 1;
+    putEnemy(7, 15, 3, 2);
+    g_enemyCarriesStar[7] = 1;
+    gameKillEnemy(7, P::Kind1Impact);
+    EXPECT_EQ(g_money, kLevelCounterLimit);
+    EXPECT_EQ(g_points, kLevelCounterLimit - 1);
+    EXPECT_EQ(g_starsCollected, kLevelCounterLimit);
+    EXPECT_EQ(g_starComplete[1], INT32_MAX);
+}
+
 TEST_F(RewardsTest, StarFlyersTakeEntries58Then59Then60)
 {
+    constexpr int kEntryOfKill[] = {58, 59, 60, 60};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("kill in slot " + caseNumber(k));
         // The column equals k, so the start positions 66, 132, 198 and 264 tell which kill owns a
         // flyer entry.
         putEnemy(k, 1, k, 1);
         g_enemyCarriesStar[k] = 1;
         gameKillEnemy(k, P::Kind1Impact);
+        // Checked after each kill, because the fourth flyer overwrites the path of the third.
+        const int entry = kEntryOfKill[k];
+        EXPECT_EQ(g_shotActive[entry], 1);
+        EXPECT_EQ(g_shotKind[entry], 9);
+        EXPECT_EQ(g_shotPaths[entry].startX, 66 * (k + 1));
+        EXPECT_EQ(g_shotPaths[entry].startY, 66 * 2);
+        EXPECT_EQ(g_shotActive[61], 0);
     }
     EXPECT_EQ(g_shotPaths[58].startX, 66);
     EXPECT_EQ(g_shotPaths[59].startX, 66 * 2);
@@ -196,7 +324,11 @@
     g_enemyCarriesStar[0] = 1;
     gameKillEnemy(0, P::Kind1Impact);
     EXPECT_EQ(g_shotActive[58], 0);
+    EXPECT_EQ(g_shotActive[59], 2); // the busy entry is left alone
+    EXPECT_EQ(g_shotActive[60], 1);
     EXPECT_EQ(g_shotKind[60], 9);
+    EXPECT_EQ(g_shotPaths[60].startX, 66 * 2);
+    EXPECT_EQ(g_shotPaths[60].startY, 66 * 2);
 }
 
 TEST_F(RewardsTest, SmiteClickPaysButCollectsNoStarAndDrawsNothing)
@@ -214,6 +346,8 @@
     EXPECT_EQ(g_starsCollected, 0);
     // The star stays on the enemy, so this kind of kill neither credits nor clears it.
     EXPECT_EQ(g_enemyCarriesStar[0], 1);
+    EXPECT_EQ(g_starComplete[0], 0);
+    expectNoStarFlyer();
     EXPECT_EQ(randomDraw(), next);
 }
 
